The preset test detects the hub twice for each board. The name and Athlon flag are checked on one hub object, and the memory clock on a second one from a repeated detection. The steps that release the manager's hub are also written out twice in the test file. The name, flag and memory clock should be checked on the same detected hub, with the release handled in one place and no check lost.

`Detected` runs `Support.DetectMch()`, copies the hub's name and its Athlon flag, then deletes `Support.Mch` and sets it to null. The caller gets two values but never the hub itself. The preset loop also needs the memory clock, so after calling `Detected` it runs `Support.DetectMch()` again, asserts that a hub is there, asks it for `GetMemClock(c.fsb)`, and repeats the same delete and reset. The repetition comes from `Detected` hiding the object that its caller still needs.

I want one small function that runs the detection and hands the hub to the caller as a `std::unique_ptr<PciMchIo>`, leaving `Support.Mch` null. `PciMchIo` has a virtual destructor and its owner deletes a leaf through that base, so the default deleter is right. `Detected` can then be built on this function and keep its signature and its answers, which suits a caller that only wants the name and the flag, including the case of no hub. The preset loop takes the hub directly and puts its three questions to one object. Adding a memory clock output to `Detected` would also avoid the second detection, but then every caller would have to supply an FSB clock, even one that only checks identity.

Take a board whose hub is detected as "SiS 650". Under the present lines the loop builds a leaf, reads "SiS 650" and false from it, deletes it, builds a second leaf and reads the clock from that one: two detections and two hand-written releases. Under the new lines there is one detection, and the same leaf gives the name, the flag and the clock before the pointer frees it at the end of the iteration. On a board with no hub, `Detected` still answers an empty string and sets `athlon` to false, because both expressions test the pointer first.

The one difference is in how a failure shows. If a preset's hub is not found, the present loop first reports the mismatch of "" against `c.hub` and then stops at `ASSERT_NE`. In the new loop the null check has to come first, because the name is read through the pointer, so the test stops there directly. The test still fails, and the `SCOPED_TRACE` still names the preset. `Support.Mch` is now null while `GetMemClock` runs. That should not matter, since the hub classes are documented as reading only configuration space and the SiS 651 as using the clock generator besides, but it is the point to confirm when the preset test runs.

The name needs some care in the comparison. `GetName()` returns an `AnsiString` by value, and comparing its `c_str()` with `c.hub` in `EXPECT_EQ` would compare two pointers. I use `str()` instead, which compares text and prints readably on failure; the temporary lives until the comparison is done. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -109,14 +109,20 @@
     double cpu_, memory_;
 };
 
-// The manager's detection on the board as loaded: the hub's name ("" for none) and its flag.
+// The hub that the manager's detection finds on the board as loaded (null for none), taken out of
+// the manager: the caller owns it.
+std::unique_ptr<PciMchIo> DetectedHub() {
+    Support.DetectMch();
+    std::unique_ptr<PciMchIo> hub(Support.Mch);
+    Support.Mch = nullptr;
+    return hub;
+}
+
+// The detected hub's name ("" for none) and its flag.
 std::string Detected(bool& athlon) {
-    Support.DetectMch();
-    std::string name = Support.Mch ? Support.Mch->GetName().c_str() : "";
-    athlon = Support.Mch && Support.Mch->IsAthlonChipset();
-    delete Support.Mch;
-    Support.Mch = nullptr;
-    return name;
+    std::unique_ptr<PciMchIo> hub = DetectedHub();
+    athlon = hub && hub->IsAthlonChipset();
+    return hub ? hub->GetName().c_str() : "";
 }
 
 TEST(ViaNvidiaSisHubs, EachLeafAcceptsItsOwnIdentity) {
@@ -377,14 +383,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         board.LoadBoard(c.preset);
-        bool athlon = false;
-        EXPECT_EQ(Detected(athlon), c.hub);
-        EXPECT_EQ(athlon, c.athlon);
-        Support.DetectMch();
-        ASSERT_NE(Support.Mch, nullptr);
-        EXPECT_EQ(Support.Mch->GetMemClock(c.fsb), c.mem);
-        delete Support.Mch;
-        Support.Mch = nullptr;
+        std::unique_ptr<PciMchIo> hub = DetectedHub();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->GetName().str(), c.hub);
+        EXPECT_EQ(hub->IsAthlonChipset(), c.athlon);
+        EXPECT_EQ(hub->GetMemClock(c.fsb), c.mem);
     }
 }
 
